The simple tab's page moves its track bar and writes the level beside it in several separate places, each with its own copy of the level formatting. The starred text for a threshold between two levels is built apart from the plain one, and one scrolling path moves the bar itself before the label is updated. A later change to how a level is shown could easily miss a copy and leave the bar and label disagreeing. Please have the position and its label set together from one place, with the page looking and behaving as it does now for the user.

The page has one visible state, a track bar position with a level label beside it, but the code writes that state piecemeal. onInitDialog sends TBM_SETPOS and then sets the label. setThreshold sends TBM_SETPOS and then either hands over to takeLevel, which sets the label, or builds the starred label itself. onScroll sends TBM_SETPOS only for an odd position and relies on takeLevel for the label. That makes three sends of TBM_SETPOS and three calls that turn levelAt into label text.

Nothing is wrong on screen today. The weakness is that takeLevel is only half of "show this level": it sets the label, the step size and the detailed page, but it assumes that its caller has already put the bar in the right place. Both callers honour that, but the function does not state the requirement. A new caller that forgot it would get a label that contradicts the bar.

SensitivitySteps::Place already carries what the display needs: the position, and whether it lies between two levels. So I let one helper, showPlace, take a Place, move the bar and write the label. A smaller helper, labelText, picks the pattern "%d*" or "%d" from place.between and fills it through fillFields, which the starred case uses already. With the pattern "%d", fillFields puts the number in the only field, so the plain label is the same text that std::to_wstring gives now.

Both helpers can be free functions in the unnamed namespace that take the window handles they need. A private member would read slightly shorter, but it would change the class declaration for something that only this implementation uses. I also considered deriving the star from an odd position instead of from place.between. The flag is the explicit answer that placeOf gives, and setThreshold already branches on it, so I keep using it rather than adding a second rule for the same fact.

Once takeLevel shows the place itself, its callers get simpler. setThreshold becomes a plain choice: a place between two levels is shown with kBetweenStep, and anything else goes to takeLevel. onScroll only has to round an odd position up. The step size stays with the two branches, because it follows directly from which branch runs. The literal 2 in the rounding test and in the threshold index is the number of positions per level, which kLevelStep already names, so both use that constant.

Take a threshold whose place is position 7 with between set. Today the bar goes to 7, the label becomes "4*" because levelAt(7) is 4, and the step size becomes 1. With showPlace the bar goes to 7, labelText fills "%d*" with 4, and the step size becomes 1 again. The detailed page is not called in either version, which matters because it holds the exact threshold that the simple page can only approximate.

Now take a scroll that ends on position 9. Today onScroll raises it to 10, sends TBM_SETPOS with 10, and takeLevel writes "6", sets the step size to 2 and passes thresholdAt(5) to the detailed page. Afterwards onScroll still raises it to 10, and takeLevel does the rest in the same order: bar, label, step size, detailed page. The one difference is a scroll that ends on an even position such as 10. takeLevel then sends TBM_SETPOS with the position that the bar already has. That moves nothing, and TBM_SETPOS does not make the control send WM_HSCROLL, so onScroll is not entered again.

onInitDialog needs some care. It must not go through takeLevel, because that would call detailed.setThreshold while the dialog is still being set up, and the comment there says that the detailed page shows the factory threshold on its own. Calling showPlace directly keeps that separation. The standard threshold is itself level 6, so its place is not between two levels and the label is still a plain "6".

The dialog's tests already check levelText for plain levels and for "4*", and those expectations stay as they are. A useful test would pin the bar and the label together: after a threshold between two levels, position is odd and the label has its star. After a scroll from such a position, position is even, the star is gone and the detailed page has the threshold of that level. It is also worth checking that an in-between threshold leaves the detailed page's value alone.

@@ -11,6 +11,18 @@
 namespace {
 constexpr int kLevelStep = 2;     // track bar positions per level
 constexpr int kBetweenStep = 1;   // while an in-between threshold is shown
+
+// The label's text for a place: the level, with a star after it between two levels.
+std::wstring labelText(const SensitivitySteps::Place& place) {
+    const wchar_t* pattern = place.between ? L"%d*" : L"%d";
+    return fillFields(pattern, {std::to_wstring(SensitivitySteps::levelAt(place.position))});
+}
+
+// Moves the track bar to a place and labels it, so that the two agree.
+void showPlace(HWND trackBar, HWND levelLabel, const SensitivitySteps::Place& place) {
+    SendMessageW(trackBar, TBM_SETPOS, TRUE, place.position);
+    SetWindowTextW(levelLabel, labelText(place).c_str());
+}
 }  // namespace
 
 GThresholdDialog09Page1::GThresholdDialog09Page1(GThresholdDialog09Page2& detailed)
@@ -32,9 +44,7 @@
     SendMessageW(trackBar, TBM_SETTICFREQ, kLevelStep, 0);
     setStepSize(kLevelStep);
     // The factory level; the detailed page shows the same threshold on its own.
-    SensitivitySteps::Place standard = SensitivitySteps::placeOf(SensitivitySteps::kStandard);
-    SendMessageW(trackBar, TBM_SETPOS, TRUE, standard.position);
-    SetWindowTextW(levelLabel, std::to_wstring(SensitivitySteps::levelAt(standard.position)).c_str());
+    showPlace(trackBar, levelLabel, SensitivitySteps::placeOf(SensitivitySteps::kStandard));
 }
 
 int GThresholdDialog09Page1::position() const {
@@ -50,29 +60,26 @@
 
 void GThresholdDialog09Page1::setThreshold(int hundredthsOfG) {
     SensitivitySteps::Place place = SensitivitySteps::placeOf(hundredthsOfG);
-    SendMessageW(trackBar, TBM_SETPOS, TRUE, place.position);
-    if (!place.between) {
+    if (place.between) {
+        showPlace(trackBar, levelLabel, place);
+        // One step at a time, so that the arrow keys reach both neighbouring levels.
+        setStepSize(kBetweenStep);
+    } else {
         takeLevel(place.position);
-        return;
     }
-    SetWindowTextW(levelLabel, fillFields(L"%d*", {std::to_wstring(SensitivitySteps::levelAt(place.position))}).c_str());
-    // One step at a time, so that the arrow keys reach both neighbouring levels.
-    setStepSize(kBetweenStep);
 }
 
 void GThresholdDialog09Page1::onScroll(HWND control) {
     if (control != trackBar) return;
     int now = position();
     // A level is never left on the odd position between two levels.
-    if (now % 2 != 0) {
-        ++now;
-        SendMessageW(trackBar, TBM_SETPOS, TRUE, now);
-    }
+    if (now % kLevelStep != 0) ++now;
     takeLevel(now);
 }
 
+// Shows the level at an even position and hands its threshold to the detailed page.
 void GThresholdDialog09Page1::takeLevel(int levelPosition) {
-    SetWindowTextW(levelLabel, std::to_wstring(SensitivitySteps::levelAt(levelPosition)).c_str());
+    showPlace(trackBar, levelLabel, SensitivitySteps::Place{levelPosition, false});
     setStepSize(kLevelStep);
-    detailed.setThreshold(SensitivitySteps::thresholdAt(levelPosition / 2));
+    detailed.setThreshold(SensitivitySteps::thresholdAt(levelPosition / kLevelStep));
 }
